The drag tests check a copy with Shift only where it lands in front of the selection on the same line. Also cover copies dropped behind the selection, inside a later word and on another line with a tab, so that a wrong drop offset or a lost source is caught.

The only row in `kDropCases` that holds Shift drags the selected "def " from column 5 to column 0 of "abc def ghi". It expects "def abc def ghi" with 0 to 4 selected. At column 0 nothing in front of the drop can shift, so a copy and a move land at the same offset. The rows that drop behind the selection are both moves. For a move, the text taken out in front of the drop pulls the result back by four characters, which is why `move_behind` expects the selection at 7 to 11. If a copy wrongly applied that same correction, the present Shift row would still pass.

Two more rows in the same table close that gap, because they differ from the existing ones only in their values. A Shift drop at column 11 should give "abc def ghidef " with 11 to 15 selected. A Shift drop at column 9 should give "abc def gdef hi" with 9 to 13 selected. The second row matters separately: a drop at the text end might be clamped and so hide a wrong offset, whereas a drop inside "ghi" shows the exact position.

The table rows shown here use one line without tabs, so the copy across lines needs a test of its own beside the move that expects "zz\rx\ty\r". With Shift the same drag should give "x\ty\rzz\rx\ty\r". The first line takes six offsets, counting the tab's two fill cells and the line break, and "zz" with its break takes three. The copy is therefore selected from 9 to 15, where the move has 3 to 9. I keep these offsets explicit, because the plain text alone would not show that the tab in the copy has its fill cells.

The new test also undoes the drop once and expects the starting text, since a copy should be a single undo step like any other drop. I pass Shift through the key argument of `Drag` and do not press it before the pointer moves, because Wine can count a modifier held that early as released. I leave out a copy dropped exactly at the selection's edge: whether that counts as a drop on the selection itself still has to be checked.

@@ -81,6 +81,8 @@
     {"move_before", 4, 8, 5, 0, 0, "def abc ghi", 0, 4},
     {"move_beyond_the_line_end", 4, 8, 5, 30, 0, "abc ghidef ", 7, 11},
     {"copy_with_shift", 4, 8, 5, 0, VK_SHIFT, "def abc def ghi", 0, 4},
+    {"copy_behind_with_shift", 4, 8, 5, 11, VK_SHIFT, "abc def ghidef ", 11, 15},
+    {"copy_into_a_word_with_shift", 4, 8, 5, 9, VK_SHIFT, "abc def gdef hi", 9, 13},
 };
 
 class DropInside : public ::testing::TestWithParam<DropCase> {};
@@ -120,6 +122,24 @@
     // moved line covers the tab's two fill cells.
     EXPECT_EQ(host.SelStart(), 3);
     EXPECT_EQ(host.SelEnd(), 9);
+}
+
+TEST(Drag, ACopyAcrossLinesKeepsTheSourceAndLaysOutItsTab)
+{
+    DragHost host;
+    host.edit->Core().m_bExpandTabs = 0;
+    host.SetText("x\ty\rzz\r", 0, 0);
+    host.edit->SetSel(0, 6, false, true);
+    host.Paint();
+    host.Drag(host.Screen(1, 0), host.Screen(1, 2), VK_SHIFT);
+    EXPECT_EQ(host.Text(), "x\ty\rzz\rx\ty\r");
+    // The source line (6 with the tab's fill) and "zz" with its break (3)
+    // stay in front of the copy, which is selected with its own fill.
+    EXPECT_EQ(host.SelStart(), 9);
+    EXPECT_EQ(host.SelEnd(), 15);
+
+    ASSERT_EQ(host.edit->Undo(), 1);
+    EXPECT_EQ(host.Text(), "x\ty\rzz\r") << "one undo takes the copy back";
 }
 
 TEST(Drag, ReleasedOverTheSelectionOnlyMovesTheCaret)
